When the listening band-pass is on, a band whose peaks go past full scale gets clipped. Clipping adds harmonics outside the band being soloed. Such a band should play turned down as a whole, just enough to fit. Sound without a band-pass should keep its present level and clipping.

`play` multiplies each sample by `gain_` and passes it to `pcm`, which clamps at full scale. Without a band-pass that is a deliberate choice, as the comment above `pcm` says: a gain above 1 clips instead of wrapping. With a band-pass it works against the feature. Removing the harmonics of a square-like wave can leave a fundamental with a higher peak than the wave it came from, so the filtered loop can exceed full scale even at a gain of 1. Clamping then flattens the peaks and creates new harmonics, which the listener hears as if they belonged to the band.

I want to lower the gain only when `band_` is set and the peak times the gain exceeds 1. In that case the gain becomes the reciprocal of the peak. A soft limiter inside `pcm` would still bend the waveform and so still add harmonics, whereas one factor for the whole sound adds none. The cost is that a lowered band is no longer level-matched with another sound played at its own gain, but a clipped band is not a fair comparison either. `gain_` itself stays as requested, so switching the band off brings the full gain back.

Take a filtered loop with a peak of 1.25 at gain 1. At present, samples of 1.25 and 1.0 both come out as 32767, and 0.5 comes out as 16384. With the lowered gain of 0.8 they become 32767, 26214 and 13107, so the shape survives. With a peak of 0.8 and a gain of 1.5, the gain drops to 1.25, and a sample of 0.2 gives 8192 instead of 9830.

The peak has to come from all of `samples`, not just from the frames after `fromFrame`. Otherwise a sound played once would change level depending on when the band is set. A silent band has a peak of 0 and keeps its gain, so there is no division by zero. The `pcm` clamp stays, and it also absorbs any rounding just above 1. A test should pin down the proportions between samples of an overloaded band, the unchanged output of a band that fits, and the continued clipping when no band is set.

@@ -19,6 +19,16 @@
 std::int16_t pcm(float sample)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// `gain`, or the largest gain that keeps every sample within full scale if that is less: a peak of
+// 1.25 at gain 1 gives 0.8.
+float gainWithoutClipping(const std::vector<float>& samples, float gain)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak * gain > 1.0f ? 1.0f / peak : gain;
 }
 
 }  // namespace
@@ -123,13 +133,17 @@
 void PlayerLoopSound::play(std::size_t fromFrame)
 {
     const std::vector<float>& samples = band_ ? filtered() : sound_->samples;
+    // Clipping would put harmonics outside the band, so a band too loud is turned down as a whole.
+    // The peak is that of the whole sound, so the level does not depend on `fromFrame`.
+    const auto wantedGain = static_cast<float>(gain_);
+    const float gain = band_ ? gainWithoutClipping(samples, wantedGain) : wantedGain;
     std::vector<std::int16_t> image;
     image.reserve(samples.size());
     // A sound played once gives only what is left: from frame 30 of 100, 70 samples, and the index
     // below never wraps.
     const std::size_t count = loops_ ? samples.size() : samples.size() - fromFrame;
     for (std::size_t i = 0; i < count; ++i)
-        image.push_back(pcm(static_cast<float>(gain_) * samples[(fromFrame + i) % samples.size()]));
+        image.push_back(pcm(gain * samples[(fromFrame + i) % samples.size()]));
     const std::string bytes = sim::waveFileBytes(image, static_cast<int>(std::lround(sound_->sampleRate)));
     const auto span = std::as_bytes(std::span(bytes));
     if (loops_)
